The tests that read the need-update cache and the failure lists back from a file only ever see the target version 0x209, which is also what VB4854sas resolves to in the live list. A reader that ignored `fwTarVer` and filled in that value would pass. The tests should show that the cache and both failure lists hand out the target stored in each section, including values with hex letters. They should also show that rebuilding the cache replaces an outdated target of an enclosure that is still due. The existing checks must stay.

`Section` builds the file text that the failure-list tests read, and it writes `fwTarVer=209` as a fixed piece of the string. Its caller chooses the name, the `encID`, the model and the state, but not the target. Every row that these tests expect from a file therefore has 0x209 in its target column, whatever the section is about.

That value is a poor witness, because a VB4854sas enclosure also gets 0x209 in the live list. If a reader dropped `fwTarVer` and looked the target up by model, or carried it over from the previous section, the comparisons for VB4854sas would still hold. `targetFwVersion` is a field of its own in `ENC_FW_UPDATE_INFO`, and it tells which firmware the enclosure is heading for, so a wrong value there deserves to be noticed.

The rebuild test has a related weakness. It plants an old cache whose only section is `[old]`, with model Y and target 1. This catches foreign entries that survive the rebuild, but not an outdated entry for an enclosure that is listed again. Such an entry has the same section name as the new one, so code that merges into the old file could keep the old target without adding a row. Here too the section text is spelled out by hand, partly because `Section` stands further down and partly because it cannot write target 1.

I give `Section` a fifth parameter for the target, with 0x209 as its default, and place the function above the cache tests so that both groups can use it. The default keeps the calls that do not care about the target as they are, and they produce the same text as before. A second helper just for other targets would duplicate the section format, and more handwritten literals would spread it further. The parameter is a number, like the expected rows, so one value serves for both the file and the comparison.

The number has to go out as hex without a prefix, since that is how the file stores it. `std::to_string` would print decimal: 0x209 would become 521, and every existing expectation would break. I use `snprintf` with `%lx`, which matches the `unsigned long` type of `targetFwVersion`. A buffer of 32 characters is ample, because a 64-bit value needs at most 16 hex digits.

Take the section c3 as an example. Today `Section("c3", 3, "VB7054sas", 2)` writes `fwTarVer=209`, and the expected row is 3, VB7054sas, 0xc3, 0x209, 2. With 0x2af as the fifth argument, the text has `fwTarVer=2af` and the expected row has 0x2af. A reader that always answers 0x209 passes the present comparison and fails the new one. The leftover at the temporary name is the opposite case: `Section("dead", 9, "X", 0, 0x1)` gives exactly the bytes of the present literal, so that fixture does not change.

In the filtered failure list I give c3 the target 0x2af and d4 the target 0x208, and leave the other sections at the default. The full list then has mixed targets in one file, so a value that slips from one section to its neighbour shows up. The section without a `modelName` stands directly before c3 and still carries 209, which makes that spot the most useful one for a different value. After filtering, a1 with 0x209 and c3 with 0x2af remain, so the filter also has to keep each target with its own row.

A separate test covers the targets one at a time for the cache, the full failure list and the filtered one. It uses 0x1, 0x208, 0x20a and 0x2af. The first two are below 0x209 and the other two above it, and the last two contain letters, so a parser that stops at decimal digits fails on them. The model stays VB4854sas on purpose, because that is where a lookup by model would give 0x209. The cache section has state 0, the normal state of an entry due for update, while the failure entry has state 2 so that it gets through the filter. No enclosure is set up in that test, so the expected rows can only come from the files.

For the rebuild I add a second section to the old cache, named after `kB` and heading for 0x208. The expectation stays as it is: `kB` at position 1 with 0x209 and `kC` at position 2 with 0x209. Code that kept the old entry would now give 0x208 for `kB`, or list it twice, and either result breaks the comparison. The planted `[old]` section stays, so the check against foreign entries loses nothing.

I leave two things out. I do not pin what a missing or malformed `fwTarVer` gives, because nothing in these tests settles it and a guess would turn into a rule. I also keep the stored numbers small and do not test the width of the type. The readers probably share one section parser, but the new test calls all three anyway, so it does not depend on that.

@@ -157,6 +157,17 @@
     EXPECT_TRUE(sandbox::SyslogContains("Failed to enum enclosure list"));
 }
 
+// One section in the form the cache and the failure list share. The section name is the unique in
+// hex, and fwTarVer is hex without a prefix, so 209 reads back as 0x209. That default is also the
+// target of VB4854sas in the live list; a test about the stored target has to pass another one.
+std::string Section(const std::string &name, int encId, const std::string &model, int state,
+                    unsigned long target = 0x209) {
+    char version[32];
+    snprintf(version, sizeof(version), "%lx", target);
+    return "[" + name + "]\nencID=" + std::to_string(encId) + "\nmodelName=" + model + "\nfwTarVer=" + version +
+           "\nrecordState=" + std::to_string(state) + "\n";
+}
+
 // Rebuilds the name that the cache update gives its temporary file, so that a test can plant a
 // file there or look for a leftover. It depends on the process id and is therefore valid only
 // within the calling process.
@@ -171,8 +182,11 @@
 TEST_F(FwLists, TheCacheIsRebuiltWholeFromTheLiveList) {
     sandbox::MakeDirs("/run/qvelsas");
     // a file left at the temporary name by an earlier process of this id
-    sandbox::WriteFile(TempName(), "[dead]\nencID=9\nmodelName=X\nfwTarVer=1\nrecordState=0\n");
-    sandbox::WriteFile(kCache, "[old]\nencID=3\nmodelName=Y\nfwTarVer=1\nrecordState=0\n");
+    sandbox::WriteFile(TempName(), Section("dead", 9, "X", 0, 0x1));
+    // The old cache knows kB as well, but with an outdated target. The rebuilt entry must carry the
+    // live one, 0x209.
+    sandbox::WriteFile(kCache, Section("old", 3, "Y", 0, 0x1) +
+                                   Section("500b000000000002", 1, "VB4854sas", 0, 0x208));
     W().encs = {Unit(kA, 1), Unit(kB), Unit(kC)};
     ASSERT_EQ(QVELEnclosureFirmNeedUpdateListCacheUpdate(), 0);
     // Success leaves no temporary file behind, and the list read back below has the positions and
@@ -223,11 +237,27 @@
     EXPECT_EQ(sandbox::ReadFile(kCache), "[keep]\n");
 }
 
-// One section in the form the cache and the failure list share. The section name is the unique in
-// hex, and fwTarVer is hex without a prefix, so 209 reads back as 0x209.
-std::string Section(const std::string &name, int encId, const std::string &model, int state) {
-    return "[" + name + "]\nencID=" + std::to_string(encId) + "\nmodelName=" + model + "\nfwTarVer=209\nrecordState=" +
-           std::to_string(state) + "\n";
+// The target comes from the file and is not worked out from the model: VB4854sas resolves to 0x209
+// in the live list, yet every value stored here comes back as it stands. The table is empty, so no
+// row can come from an enumeration.
+TEST_F(FwLists, AStoredTargetComesBackAsItStands) {
+    sandbox::MakeDirs("/run/qvelsas");
+    // Two targets below 0x209 and two above it; the last two have digits that only hex knows.
+    for (const unsigned long target : {0x1UL, 0x208UL, 0x20aUL, 0x2afUL}) {
+        sandbox::WriteFile(kCache, Section("b2", 2, "VB4854sas", 0, target));
+        ENC_FW_UPDATE_INFO *list = nullptr;
+        ASSERT_EQ(QVELEnclosureFirmNeedUpdateListGetFromCache(&list), 0);
+        EXPECT_EQ(Rows(list), (std::vector<Row>{{2, "VB4854sas", 0xb2, target, 0}}));
+
+        // State 2 gets the entry through the filter, so both failure lists hold it.
+        sandbox::WriteFile(kFail, Section("a1", 1, "VB4854sas", 2, target));
+        for (auto *get : {&QVELEnclosureFirmUpdateFailListFullGetFromCache,
+                          &QVELEnclosureFirmUpdateFailListRecordErrorGetFromCache}) {
+            list = nullptr;
+            ASSERT_EQ(get(&list), 0);
+            EXPECT_EQ(Rows(list), (std::vector<Row>{{1, "VB4854sas", 0xa1, target, 2}}));
+        }
+    }
 }
 
 // A missing and an empty file both give an empty list with result 0.
@@ -257,7 +287,7 @@
 TEST_F(FwLists, TheFilteredFailureListKeepsOnlyFailingEntries) {
     sandbox::WriteFile(kFail, Section("a1", 1, "VB4854sas", 2) + Section("b2", 2, "VB4854sas", 0) +
                                   "[broken]\nencID=5\nfwTarVer=209\nrecordState=2\n" +
-                                  Section("c3", 3, "VB7054sas", 2) + Section("d4", 4, "VB4854sas", 1) +
+                                  Section("c3", 3, "VB7054sas", 2, 0x2af) + Section("d4", 4, "VB4854sas", 1, 0x208) +
                                   Section("e5", 5, "VB4854sas", 7) + Section("f6", 6, "VB4854sas", -1));
     ENC_FW_UPDATE_INFO *list = nullptr;
     ASSERT_EQ(QVELEnclosureFirmUpdateFailListFullGetFromCache(&list), 0);
@@ -265,14 +295,14 @@
     // included.
     EXPECT_EQ(Rows(list), (std::vector<Row>{{1, "VB4854sas", 0xa1, 0x209, 2},
                                            {2, "VB4854sas", 0xb2, 0x209, 0},
-                                           {3, "VB7054sas", 0xc3, 0x209, 2},
-                                           {4, "VB4854sas", 0xd4, 0x209, 1},
+                                           {3, "VB7054sas", 0xc3, 0x2af, 2},
+                                           {4, "VB4854sas", 0xd4, 0x208, 1},
                                            {5, "VB4854sas", 0xe5, 0x209, 7},
                                            {6, "VB4854sas", 0xf6, 0x209, -1}}));
     list = nullptr;
     ASSERT_EQ(QVELEnclosureFirmUpdateFailListRecordErrorGetFromCache(&list), 0);
     // Only state 2 gets through the filter; 0, 1, 7 and -1 do not. encID is the stored one, so it
-    // jumps from 1 to 3.
-    EXPECT_EQ(Rows(list), (std::vector<Row>{{1, "VB4854sas", 0xa1, 0x209, 2}, {3, "VB7054sas", 0xc3, 0x209, 2}}));
+    // jumps from 1 to 3, and each target is the one of its own section.
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{1, "VB4854sas", 0xa1, 0x209, 2}, {3, "VB7054sas", 0xc3, 0x2af, 2}}));
 }
 }  // namespace
